ParseIniDecimal picks the wrong end of the range for some decimals that do not fit a double. A value written as "0." followed by 400 zeros and a 1 reads as infinity, although it is practically zero, and a 1 followed by 400 zeros and "e-5" reads as 0, although it is huge. Settings read through ReadDecimal inherit these results. A decimal too small for a double should read as zero and one too large as infinity, however its digits, point and exponent are written. Values that fit a double must read as they do today.

ParseIniDecimal hands the digits to std::from_chars, and the trouble sits in the branch for std::errc::result_out_of_range. That error code covers both a value too large for a double and one too small, so the branch has to work out which of the two it has. Today it looks for an "e" or "E" in the matched text and checks whether the next character is a minus sign. If so, the value becomes 0.0, and in every other case it becomes infinity.

That test is right for short mantissas such as "1e-999" and "1e999", but the exponent sign is only half of the magnitude. The other half is where the first non-zero digit stands relative to the decimal point. A number can leave the range with no exponent at all, or with an exponent whose sign points the opposite way from the mantissa. The comment at the top of the branch promises that too large gives infinity and too small gives zero, and the code breaks that promise for these forms.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it out of range, no exponent is found, tiny is false and the result is infinity. With the new logic the point is at index 1 and the first non-zero digit at index 402, so that digit has the power -401. There is no exponent to add, the sum is negative, and the value reads 0.0.

The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. The present lines see the minus sign after the "e" and return 0.0. The new helper puts the point at the end of the mantissa, index 401, and the first non-zero digit at index 0, which gives the power 400. Adding the exponent -5 leaves 395, which is not negative, so the value reads infinity.

I only need to know on which side of 1 the number lies. Anything that from_chars rejects as out of range is either far above 1 or far below it, so the sign of the combined power of ten is enough, and no comparison against the limits of double is needed. That is why the helper is called IsBelowOne and returns a bool. Calling strtod instead would tell the two cases apart, but it depends on the locale's decimal point and wants a terminated string, while this function works on a string_view. Adding a special case for a missing exponent would repair the first example and leave the second one wrong.

The exponent itself can be very long, so I read it with ParseIniInteger, which accepts a sign and clamps to the 32-bit range. The clamp could only change the answer if the mantissa had around two billion digits. kMaxIniFileBytes is 16 MiB, so no value from a loaded file comes near that. The sum is done in int64_t, so it cannot overflow either. A mantissa without any non-zero digit is simply zero. from_chars probably never reports such a number as out of range, but the helper still answers true for it, so it would read as 0.0 and not index from npos.

For callers, the only results that move are those that were on the wrong side. The settings code casts ReadDecimal to float and stores it, so a tiny value written out in full now arrives there as zero and not as infinity. A number for which from_chars succeeds does not enter this branch, and a lone "." still goes to the next one and returns 0.0. I also extend the comment at the top of the file, because it describes what the numeric Read methods give for unusual values and says nothing about this case.

The tests should pin both examples above, built with std::string(400, '0'), and the mixed form of "0." with 400 zeros and "1e5", which must read 0. "1e-999" and "1e999" belong beside them, since they must keep reading 0 and infinity. A long number that still fits is worth a case as well: a 1 with 400 zeros and "e-400" is exactly 1, and it guards against anyone later applying the helper outside the out-of-range branch.

@@ -4,8 +4,9 @@
  * UTF-8 with DecodeIniText, splits the lines, fills groups_ in file order and then calls
  * BuildIndex. The upper-cased maps that BuildIndex fills serve FindGroup and FindEntry, which
  * every Read method goes through. A Read method returns its fallback only when the group or key is
- * absent; a present value that is no number reads 0 in the numeric ones. The maps hold positions
- * into groups_, so any change to groups_ needs BuildIndex again.
+ * absent; a present value that is no number reads 0 in the numeric ones, and a decimal too small
+ * or too large for a double reads zero or infinity. The maps hold positions into groups_, so any
+ * change to groups_ needs BuildIndex again.
  */
 #include "settings/ini_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -64,6 +66,27 @@
   return length;
 }
 
+// Whether `number`, an unsigned decimal such as "12.5e-3", is below 1. The place of the point and
+// the exponent are weighed together, because either alone can mislead: "0.001e2" is below 1 and
+// "1000e-2" is not.
+bool IsBelowOne(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  // Zero, whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  // Without a point the mantissa is whole, as if the point stood at its end.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first non-zero digit: 2 for "123", 0 for "1.5" and -3 for "0.001".
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  const int64_t power = distance > 0 ? distance - 1 : distance;
+  // ParseIniInteger clamps a huge exponent to 32 bits, which is still far more than the digits of
+  // a mantissa from a file within kMaxIniFileBytes can outweigh.
+  const int64_t exponent =
+      mark == std::string_view::npos ? 0 : ParseIniInteger(number.substr(mark + 1));
+  return power + exponent < 0;
+}
+
 }  // namespace
 
 std::string DecodeIniText(std::string_view bytes) {
@@ -143,13 +166,12 @@
   const auto result =
       std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large gives infinity and too small zero, as the C scanners do.
+    // Too large gives infinity and too small zero, as the C scanners do. from_chars reports both
+    // with the same error, so the text of the number has to tell them apart.
     const std::string_view number(rest.data(), static_cast<size_t>(result.ptr - rest.data()));
-    // The sign after the exponent decides: "1e-999" reads 0 and "1e999" reads infinity.
-    const size_t exponent = number.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                      number[exponent + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // A number out of range is far from 1 on either side: "1e-999" reads 0 and "1e999" reads
+    // infinity, and the same holds when long runs of zeros take the place of the exponent.
+    value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
     // A lone "." reaches here as invalid input and reads 0.
     return 0.0;
